On the common settings page, turning the mouse wheel while the pointer happens to rest on the charset list changes the selected charset, even if the user has never clicked the list or tabbed to it. The change is easy to miss, and it alters the character set in which the editors show 8-bit text. The wheel should move through the closed list only while the list already has the keyboard focus, and turning the wheel must not give it that focus. Otherwise the wheel turn should go to the surrounding page. Clicking, tabbing and keyboard selection should work as before.

The charset list is a plain QComboBox that gets an object name, one item per entry of kCharsetNames and a starting index of kDefaultCharsetIndex. Nothing there says how it should treat the mouse wheel, so it keeps Qt's defaults. By default, in styles that allow wheel scrolling on combo boxes, a closed combo box moves to the neighbouring entry when it receives a wheel event. It does so whether or not the user has gone to it.

That default is a poor fit for this control. The list holds a setting that decides how the editors decode 8-bit text, and the names in it look much alike. If the pointer happens to rest on the list when the user turns the wheel, the charset moves by an entry or more without a click. The page gives no sign beyond the new name in the box, and the effect probably shows up only later, as unreadable text in an editor.

A concrete case makes it clear. kDefaultCharsetIndex is 4, which is DEFAULT_CHARSET. With the present lines, one downward wheel event with an angle delta of -120 over the closed list takes the index to 5, EASTEUROPE_CHARSET, and one upward event from 4 takes it to 3, CHINESEBIG5_CHARSET. With the new behaviour and the focus elsewhere, the index stays 4 in both cases.

The obvious rule is to let the box react to the wheel only when it has the keyboard focus. A check of hasFocus() is not enough by itself, though. A QComboBox starts with the focus policy Qt::WheelFocus, and for a real wheel event Qt applies that policy before it delivers the event. The box would therefore already have the focus when the check runs, and the check would always let the event through. So the policy has to become Qt::StrongFocus, which still accepts focus by click and by Tab but no longer by wheel. The policy change is also not enough alone, because the combo box's own wheel handling never looks at the focus. Both halves are needed.

For the check I choose an event filter over a QComboBox subclass. A subclass would work, but elsewhere the program picks components for language files by their exact class. Combo boxes are not among those classes today, yet keeping c.charsets a genuine QComboBox means that no such rule can ever be affected. The filter also leaves the CommonSettingsControls struct and its pointer type alone, so the main window, which takes the returned struct as it is, needs no change.

I also consider blocking the wheel on the closed list altogether. That is simpler, but it takes away something that is reasonable to use: someone who has clicked or tabbed to the list may well want to step through it with the wheel. Requiring focus separates that deliberate use from the accidental one. With the focus on the list, the same -120 event still goes from index 4 to 5, because the filter hands the event to the default handling.

What happens to the refused event matters too. Returning true from eventFilter keeps the event from the combo box, but Qt delivers wheel events as accepted, and an accepted event that has been filtered stops there. The list would then be a dead spot for scrolling. Calling ignore() on the event before returning true makes Qt offer it to the parent widget, then to that widget's parent, and so on. If the page sits inside something that scrolls, the wheel turn reaches it. If it does not, the event is simply dropped.

The inactive window is an edge case that the same condition settles. Many platforms send wheel events to the window under the pointer even when another window is active. hasFocus() is false for a widget in an inactive window, so a wheel turn there does not alter the charset either, even if the list is the widget that gets the focus back later. The open popup is a separate top-level window with its own view, so wheel events over it do not pass through this filter and it scrolls as it does now.

Ownership is simple. The filter takes the combo box as its QObject parent, so it is destroyed with the box and the page has nothing further to keep. It declares no signals or slots and needs no Q_OBJECT macro, which means a class local to this source file needs no extra moc step. Every event other than a wheel event goes straight to the base implementation, so key presses and clicks are unaffected.

The wheel rule belongs in the description at the top of the file, since it is a deliberate departure from the toolkit's default. The comment on the starting index also deserves more precision: it names only the caller as a source of another index, while the user can choose one as well.

A test should show the page with the focus on another control, send a wheel event to the list in each direction, and expect index 4 and unchanged focus both times. It should then focus the list, send a downward event, and expect 5, in a style that allows wheel scrolling on combo boxes. A third check can wrap the page in a parent that records wheel events and confirm that the refused one arrives there. It is also worth asserting that the list's focus policy is Qt::StrongFocus, because a synthetic event may skip the step in which Qt assigns focus, and then a wrong policy would go unnoticed.

@@ -4,16 +4,20 @@
  * three language radio buttons share one button group, so checking one unchecks the others, and
  * English starts checked. The hidden label in the language box holds the other language file's
  * path. Its keeps-setting property stops language files from reading or replacing that text. The
- * object names set here are the keys under which language files hold the captions.
+ * object names set here are the keys under which language files hold the captions. The mouse wheel
+ * moves through the closed charset list only while the list has the keyboard focus. Without the
+ * focus, the wheel event goes on to the page around the list and the charset stays as it is.
  */
 #include "ui/settings/common_settings_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,37 @@
 namespace vellumar {
 
 namespace {
+
+// Keeps wheel events from a widget that does not have the keyboard focus and passes them on to the
+// widgets around it. All other events reach the widget as usual.
+class FocusedWheelFilter final : public QObject {
+public:
+    explicit FocusedWheelFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A widget in an inactive window has no focus either, though the wheel can still reach it
+        // there.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->hasFocus()) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the widget; Qt then offers it to the parent widget
+        // only if it is marked as ignored.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the mouse wheel move through the entries of the closed `box` only once the user has gone to
+// the box, by click or by Tab for example.
+void requireFocusForWheel(QComboBox& box)
+{
+    // A combo box starts with Qt::WheelFocus, under which a turn of the wheel gives it the focus
+    // before the filter sees the event. Qt::StrongFocus still takes the focus by click and Tab.
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.installEventFilter(new FocusedWheelFilter(&box));  // the box owns the filter
+}
 
 // Makes a captioned radio button with the given object name, which is the key its caption has in a
 // language file.
@@ -80,11 +115,15 @@
     auto* charsetLayout = new QVBoxLayout(charset);
     c.charsets = new QComboBox(charset);
     c.charsets->setObjectName(QStringLiteral("ComboBox2"));
+    // A wheel turn meant for the page must not change the charset just because the pointer rests
+    // on the list.
+    requireFocusForWheel(*c.charsets);
     // Items keep the order of kCharsetNames, so an item's index is its index in that list. Each
     // name is read as Latin-1, with its length given explicitly.
     for (std::string_view name : kCharsetNames)
         c.charsets->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    // The list starts on the default charset until the caller sets another index.
+    // The list starts on the default charset until the caller sets another index or the user
+    // chooses another entry.
     c.charsets->setCurrentIndex(kDefaultCharsetIndex);
     charsetLayout->addWidget(c.charsets);
     charsetLayout->addStretch(1);
